The scanline ring keeps several values twice. `last_h`/`line_h`, `world_h`/`frame_h` and `map_base`/`frame_map_base`, along with the vertical partners, always hold equal values after a first line, yet a reader has to prove that before touching any of them. The world position of a line, the map word address and the clearing of the cells are also each written out in more than one place, so a correction to one copy can miss another. Please keep each value once and state each rule once. Positions, recorded cells, generations, return values and the public interface must stay as they are.

The ring turns BG1's wrapping scroll into a world position that keeps counting. The state for that sits in `Viewport`, and much of it comes in pairs: `last_h` and `line_h`, `world_h` and `frame_h`, `map_base` and `frame_map_base`. The comments give the two scroll pairs different purposes, one for the step to the next frame and one for changes between the lines of a frame. That suggests they can differ, so I first check whether they ever do.

They do not. At a first line, `WsRingLine` sets `last_h` and `line_h` in one chained assignment from `h_now`, and does the same for the vertical pair. Directly after that it copies `world_h` and `world_v` into `frame_h` and `frame_v`. All writes to these fields in the function are inside the first-line branch, so a later line cannot separate them. `ws_ring_reset_for_tests` zeroes the whole of `s_vp`, which leaves the pairs equal as well.

The map base takes one more step. If the scene continues, the condition has just established that `base == vp.map_base`, and `frame_map_base` then receives `base`. If a new scene begins, `map_base` receives `base` and `frame_map_base` receives it a few lines later. Both paths end with the two fields equal, so `frame_map_base` carries no information of its own.

Once the pairs collapse, a second duplication becomes obvious. The step to the next frame is `world_h` plus `WsWrapDelta10(h_now, last_h)`. The offset of a line within a frame is `frame_h` plus `WsWrapDelta10(h_now, line_h)`, and `WsRingLineScroll` repeats that second expression. With one base scroll and one base position, all three are the same formula: the stored position plus the wrapped distance from the stored scroll. I give it one home, `line_position`, which returns a small `WorldPos` with both axes.

That lets `WsRingLine` compute `pos` once, before it looks at the line number. On a first line of a continuing scene, `pos` is the new world position and gets stored. On a later line it is the shifted position of that line and is only used for the cells. The stored base is not touched in the second case, so a scroll changed in the middle of the picture still affects just the lines drawn with it.

The case where the old position means nothing needs care. Today the raw scroll is assigned in two branches: in a new scene, and in a continuing scene whose `scroll_valid` was cleared by `WsRingReset`. I make `begin_scene` clear `scroll_valid`, so both situations reach a single check, and `pos` is replaced by the raw scroll there. `scroll_valid` is set to 1 right after, so it has the same value as today when the call returns.

As an example, take viewport 0 with a map base of 0x5800 and a vertical scroll of 0. The first frame starts with a horizontal scroll of 1020, so a new scene begins and `world_h` is 1020. The next frame starts with 5. The present code adds a delta of 9, making `world_h` and `frame_h` 1029, and sets both `last_h` and `line_h` to 5. If line 100 then has a scroll of 8, `x0` is 1029 plus 3, which is 1032.

Under the new code the second first line gives `pos.h` as 1020 plus 9, again 1029, and stores it with `line_h` at 5. Line 100 gives `pos.h` as 1032. The first cell is world column 64 and row 6 in both versions. The map word is 0x5800 plus 6 times 32 plus 0, which is 0x58C0, whether it comes from `row_base` or from the shared address helper.

If a reset follows and the next first line has a scroll of 300 with the same map and mode, the present code takes the inner else branch and sets `world_h` to 300. The new code first computes 1029 plus 295, which is 1324, but `scroll_valid` is 0, so that value is discarded and 300 is stored. The function returns 0 and the generation stays put in both versions, because no new scene began.

The map address is the next rule to unify. `WsRingLine` builds `row_base` and masks the sum with 0x7FFF, while `WsRingMapAddr` writes the same sum and mask again. The margin code compares a tile address with the result of `WsRingMapAddr`, so the two have to agree with each other. `map_word_addr` serves both. The row part is now recomputed for each cell instead of once per line, but that is a mask, a multiplication by 32 and an addition for a handful of cells, and I prefer one definition over saving that.

Clearing the cells is also written twice, and only the copy in `WsRingReset` checks `cells_clear` before the `memset`. `clear_cells` keeps that check and is used for a new scene too. The contents come out the same, because the flag is set only after a clear and goes back to false when `WsRingLine` starts recording. The only difference is that a new scene directly after a reset no longer zeroes memory that is already zero.

I considered keeping all the fields and only extracting the formulas. The helper would then need a choice between `last_h` and `line_h`, or between `world_h` and `frame_h`, and that would preserve exactly the false distinction that makes this code slow to read. I also considered replacing `world_h` and `world_v` with a `WorldPos` member, but the scroll accessors probably read those two fields directly, and changing them as well would gain little.

No signature in the header changes, so callers need no adjustment. `WsRingLineScroll` now computes both axes even if one output pointer is null, which has no visible effect because the unused half is dropped. The order inside the first-line branch matters in one respect: `pos` has to be computed before `line_h` and `line_v` are overwritten, otherwise the step since the last frame would always be zero.

The existing tests on the unrolled scroll should hold as they stand, since the results are meant to be identical. A useful extra check would run the sequence above: wrap across a frame, change the scroll in the middle of that frame, and confirm that `WsRingLineScroll` moves while `WsRingScrollH` stays at 1029. A second would reset, draw a first line with the same map and mode, and confirm that the position is the raw scroll while `WsRingSceneGeneration` is unchanged. A third would compare a recorded `tile` with the VRAM word at the address from `WsRingMapAddr`.

@@ -19,14 +19,11 @@
   int32_t scroll_valid;
   int32_t frame_active;
   uint16_t map_base;
-  uint16_t frame_map_base;
   uint8_t bg_mode;
-  // The scroll at the last first line, the base for the step to the next frame.
-  uint16_t last_h, last_v;
-  // The scroll at this frame's first line, the base for changes between its lines.
+  // The scroll at the last first line and the world position it stood for: the base both for
+  // changes between the frame's lines and for the step to the next frame.
   uint16_t line_h, line_v;
   int32_t world_h, world_v;
-  int32_t frame_h, frame_v;
   WsRingCell cells[32][32];
   // No line recorded since the cells were last cleared: the reset every
   // frame without widescreen then has nothing to clear.
@@ -40,6 +37,40 @@
 
 // The upper six bits give the map's word address: 0x58 becomes 0x5800.
 uint16_t bg1_map_base(const Ppu* ppu) { return (uint16_t)((ppu->bgsc[0] & 0xFC) << 8); }
+
+// A position in world pixels.
+struct WorldPos {
+  int32_t h, v;
+};
+
+// Where BG1's present scroll lies in the world, measured from the last first line. A scroll
+// changed between lines shifts this result only; the base stays.
+WorldPos line_position(const Viewport& vp, const Ppu* ppu) {
+  return {vp.world_h + WsWrapDelta10(ppu->hscroll[0], vp.line_h),
+          vp.world_v + WsWrapDelta10(ppu->vscroll[0], vp.line_v)};
+}
+
+// The VRAM word of a cell's map entry; the map repeats every 32 cells both ways.
+uint16_t map_word_addr(const Viewport& vp, int col, int row) {
+  return (uint16_t)(((uint32_t)vp.map_base + (uint32_t)(row & 31) * 32u + (uint32_t)(col & 31)) &
+                    0x7FFF);
+}
+
+void clear_cells(Viewport& vp) {
+  if (!vp.cells_clear) memset(vp.cells, 0, sizeof vp.cells);
+  vp.cells_clear = true;
+}
+
+// Another map or mode makes the recorded cells and the position worthless, so they go and the
+// generation moves on.
+void begin_scene(Viewport& vp, uint16_t map_base, uint8_t bg_mode) {
+  clear_cells(vp);
+  vp.generation++;
+  vp.scene_valid = 1;
+  vp.scroll_valid = 0;
+  vp.map_base = map_base;
+  vp.bg_mode = bg_mode;
+}
 
 }  // namespace
 
@@ -58,60 +89,39 @@
   const int first_line = vp_index == 1 ? 114 : 1;
   const uint16_t h_now = ppu->hscroll[0], v_now = ppu->vscroll[0];
   int began = 0;
+  // Taken before a first line moves the base, so there it includes the step since the last frame.
+  WorldPos pos = line_position(vp, ppu);
   if (line == first_line) {
     const uint16_t base = bg1_map_base(ppu);
-    const uint8_t mode = ppu->bgmode;
-    if (vp.scene_valid && base == vp.map_base && mode == vp.bg_mode) {
-      if (vp.scroll_valid) {
-        vp.world_h += WsWrapDelta10(h_now, vp.last_h);
-        vp.world_v += WsWrapDelta10(v_now, vp.last_v);
-      } else {
-        // After a reset the old position means nothing, so the raw scroll starts the count again
-        // within the same scene.
-        vp.world_h = h_now;
-        vp.world_v = v_now;
-        vp.scroll_valid = 1;
-      }
-    } else {
-      // Another map or mode makes the recorded cells worthless, so they go and the generation
-      // moves on.
-      memset(vp.cells, 0, sizeof vp.cells);
-      vp.cells_clear = true;
-      vp.generation++;
-      vp.scene_valid = 1;
-      vp.map_base = base;
-      vp.bg_mode = mode;
-      vp.world_h = h_now;
-      vp.world_v = v_now;
-      vp.scroll_valid = 1;
+    if (!vp.scene_valid || base != vp.map_base || ppu->bgmode != vp.bg_mode) {
+      begin_scene(vp, base, ppu->bgmode);
       began = 1;
     }
-    vp.last_h = vp.line_h = h_now;
-    vp.last_v = vp.line_v = v_now;
-    vp.frame_h = vp.world_h;
-    vp.frame_v = vp.world_v;
-    vp.frame_map_base = base;
+    // In a new scene or after a reset the old position means nothing, so the raw scroll starts
+    // the count again.
+    if (!vp.scroll_valid) pos = {h_now, v_now};
+    vp.scroll_valid = 1;
+    vp.world_h = pos.h;
+    vp.world_v = pos.v;
+    vp.line_h = h_now;
+    vp.line_v = v_now;
     vp.frame_active = 1;
   } else if (!vp.frame_active) {
     return 0;  // the viewport's first line was not seen this frame
   }
-  // A scroll changed between lines shifts this line only; the frame's base stays.
-  const int32_t x0 = vp.frame_h + WsWrapDelta10(h_now, vp.line_h);
-  const int32_t y = vp.frame_v + WsWrapDelta10(v_now, vp.line_v) + line;
-  const int32_t cy = WsRingFloor16(y);
-  const uint32_t row_base = (uint32_t)vp.frame_map_base + (uint32_t)(cy & 31) * 32u;
+  const int32_t cy = WsRingFloor16(pos.v + line);
   const int32_t frame = (int32_t)snes_frame_counter;
   // The ring has 32 rows and columns like the tile map, so a newer world cell replaces the one 32
   // cells away.
   WsRingCell* row = vp.cells[cy & 31];
   vp.cells_clear = false;
   for (int offset = 0; offset < 256;) {
-    const int32_t x = x0 + offset;
+    const int32_t x = pos.h + offset;
     const int32_t cx = WsRingFloor16(x);
     WsRingCell& c = row[cx & 31];
     c.world_x = cx;
     c.world_y = cy;
-    c.tile = ppu->vram[(row_base + (uint32_t)(cx & 31)) & 0x7FFF];
+    c.tile = ppu->vram[map_word_addr(vp, cx, cy)];
     c.seen = 1;
     c.frame = frame;
     // Steps to the next cell edge: x = 37 is 5 pixels into its cell, so 11 more reach 48.
@@ -122,8 +132,7 @@
 
 void WsRingReset() {
   for (Viewport& vp : s_vp) {
-    if (!vp.cells_clear) memset(vp.cells, 0, sizeof vp.cells);
-    vp.cells_clear = true;
+    clear_cells(vp);
     // With scene_valid left set, the next first line does not raise the generation unless map or
     // mode changed.
     vp.scroll_valid = 0;
@@ -147,14 +156,13 @@
 const WsRingCell* WsRingSeenCell(int vp, int row, int col) { return &vp_of(vp).cells[row & 31][col & 31]; }
 
 uint16_t WsRingMapAddr(int vp, int col, int row) {
-  return (uint16_t)(((uint32_t)vp_of(vp).frame_map_base + (uint32_t)(row & 31) * 32u + (uint32_t)(col & 31)) &
-                    0x7FFF);
+  return map_word_addr(vp_of(vp), col, row);
 }
 
 void WsRingLineScroll(const Ppu* ppu, int vp_index, int32_t* x, int32_t* y) {
-  const Viewport& vp = vp_of(vp_index);
-  if (x) *x = vp.frame_h + WsWrapDelta10(ppu->hscroll[0], vp.line_h);
-  if (y) *y = vp.frame_v + WsWrapDelta10(ppu->vscroll[0], vp.line_v);
+  const WorldPos pos = line_position(vp_of(vp_index), ppu);
+  if (x) *x = pos.h;
+  if (y) *y = pos.v;
 }
 
 void ws_ring_reset_for_tests() { memset(s_vp, 0, sizeof s_vp); }
